When an exception escapes `Slice` in one of these tests, the stderr capture is never closed, so the next test that captures stderr aborts the whole test program instead of reporting one failure. An escaping exception should fail just the test it happens in, still show what `Slice` had logged by then, and leave later tests able to run. Existing checks stay as they are.

`SliceRun::run` opens a capture with `CaptureStderr`, calls `Slice`, and closes the capture with `GetCapturedStderr` as a plain statement afterwards. The same open, call, close sequence is written out by hand in the missing-arguments test and in the test with the stream that cannot seek. In all three, an exception from `Slice` skips the closing statement. googletest itself catches the exception and marks the test as failed, but the capture stays open. googletest allows one stderr capture at a time and treats a second as fatal, so the next `CaptureStderr` ends the process. This suite deliberately drives `Slice` with a host that throws, because `MapConfig` has a `Throws` fault. An escaping exception is therefore exactly the regression it should report cleanly.

Take a `Slice` that writes the line "settings" to stderr and then lets a `std::runtime_error` with the text "lost" escape. Today googletest reports "lost" for that test, the "settings" line stays in the capture where nobody sees it, and the next test that captures stderr aborts the program, so the remaining tests give no result. With the new code the capture is closed first, a failure containing "settings" is recorded, and the exception travels on, so googletest still reports "lost". The next `CaptureStderr` then starts from a clean state. For a `Slice` that returns normally after writing "settings", `log` holds that line as before.

I put the sequence into one static helper on `SliceRun`, `captureLog`, which takes the call to make and returns the captured text. A try block inside `run` alone would leave the two handwritten captures with the same fault, and repeating the block three times invites the next handwritten capture to forget it. A guard object whose destructor closes the capture would also work, but the normal path needs the text as a value, so the guard would need a second way to close and a flag to remember which one was used. A function that returns the text is simpler.

The helper rethrows rather than swallowing the exception. Swallowing it would let a test carry on with checks whose meaning depends on `Slice` having returned, and it would lose the exception's own message. Because a rethrow means no return value, `log` is not assigned on that path, so the captured text has to go out another way. `ADD_FAILURE` does that without another header, and it is recorded while any `SCOPED_TRACE` of the calling test is still active, so the failure also names the case being run.

The missing-arguments test keeps one capture across both of its calls, because its checks look for both messages in a shared log. The test with the stream that cannot seek keeps calling `Slice` directly with its own stream and only gets its log through the helper. I add no test that makes the helper fail on purpose, since the failure it records would fail the suite. The existing checks already cover the normal path, where the returned text has to be the complete log.

@@ -39,14 +39,32 @@
         config->fallback = "0";
     }
 
+    // Runs the callable with stderr captured and returns the captured text. googletest allows one
+    // stderr capture at a time and aborts the process on a second, so the capture is closed here
+    // even when the callable throws. The text is also gone from the console, which is why checks
+    // print the log on failure.
+    template<typename Callable>
+    static std::string captureLog(Callable&& callable)
+    {
+        testing::internal::CaptureStderr();
+        try
+        {
+            callable();
+        }
+        catch (...)
+        {
+            // Nothing is returned on this path, so the text is reported here; googletest then
+            // reports the exception itself and goes on with the next test.
+            const std::string captured = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "An exception left Slice after this log:\n" << captured;
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     void run()
     {
-        // googletest allows one stderr capture at a time, so every capture has to be closed by
-        // GetCapturedStderr before the next run starts. The text is also gone from the console,
-        // which is why checks print the log on failure.
-        testing::internal::CaptureStderr();
-        Slice(config, models, &gcode, progress);
-        log = testing::internal::GetCapturedStderr();
+        log = captureLog([this] { Slice(config, models, &gcode, progress); });
     }
 };
 
@@ -211,10 +229,10 @@
     std::ostringstream gcode;
     // One capture spans both calls: the first lacks the configuration, the second the stream, and
     // each must leave its own message in the shared log.
-    testing::internal::CaptureStderr();
-    Slice(nullptr, {}, &gcode, nullptr);
-    Slice(std::make_shared<MapConfig>(), {}, nullptr, nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = SliceRun::captureLog([&] {
+        Slice(nullptr, {}, &gcode, nullptr);
+        Slice(std::make_shared<MapConfig>(), {}, nullptr, nullptr);
+    });
     EXPECT_NE(log.find("no configuration"), std::string::npos) << log;
     EXPECT_NE(log.find("no output stream"), std::string::npos) << log;
 
@@ -266,11 +284,10 @@
     NoSeekBuffer buffer;
     std::ostream stream(&buffer);
     SliceRun run;
-    testing::internal::CaptureStderr();
     // Called directly because run() would write to the SliceRun's own string stream, which can
     // seek.
-    Slice(run.config, run.models, &stream, run.progress);
-    EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), "");
+    const std::string log = SliceRun::captureLog([&] { Slice(run.config, run.models, &stream, run.progress); });
+    EXPECT_EQ(errorLines(log), "");
     // The header block written first stays as it was; nothing is overwritten.
     EXPECT_TRUE(endsTheGcode(buffer.str())) << buffer.str();
     // The line total is still zero in the header, since going back to fill it in needs a seek.
